A hung program can stall the error manager's program tests indefinitely. Reading a child's output is bounded, but waiting for the child to end is not. A program that cannot be started is not reported and can even look like a clean exit. A test that stops at a failed assertion leaves its clients running.

A child that outlasts a time limit, one minute unless the test sets another, should be killed and fail the test. A failed start should fail the test with the program's path. Children still running when a fixture test ends should be killed. Cover all three with tests.

Finish is documented as bounded, but only its first half is. It reads the child's output against a deadline 30 seconds away, closes the pipe, and then calls waitpid with options 0, which has no bound. A client or error manager that hangs with its output open therefore costs 30 seconds of polling and then blocks the test program for as long as the child lives. The test reports nothing, and whoever looks at the run sees only that it stopped.

A failed start is handled worse. Spawn sets c.pid to 0 when posix_spawn fails, and Finish passes that 0 on to waitpid. To waitpid, 0 does not mean "no child"; it means any child in the caller's process group. The private session bus of these tests is a dbus-daemon that the test program starts, probably as a direct child, so this call can wait on the daemon instead of on the program under test.

If there is no such child, the result is misleading in another way. waitpid returns -1, st keeps its initial 0, and 0 decodes as "exited with code 0". Take a program path that does not exist: under the present lines, Finish either blocks on an unrelated process or hands back a status for which WIFEXITED is true and WEXITSTATUS is 0. A test that checks only the status would accept a program that never ran.

The third gap concerns tests that stop early. A failed ASSERT returns from the test body at once, so a Finish or kill further down is never reached. A client started with "hold" then keeps running after its test, and an error manager serving it probably stays up too, because it ends only with its last client. Nothing in Spawn remembers which children exist, so the fixture has no way to clean up after such a test.

I put the remedy in the helpers rather than in each test. Spawn records every started child in a map from pid to the reading end of its pipe, and a new Reap removes the entry once the child has been waited for. The alternative is a destructor on Child that kills the process. However, Child is a plain struct that Spawn returns by value and that tests assign, so an owning destructor would also need move-only semantics. The map gives the same cleanup and leaves the type alone.

Reap polls waitpid with WNOHANG every 10 milliseconds until its deadline. If the child still runs then, Reap sends SIGKILL and waits for it, which should be short after that signal. The kill happens only when waitpid has just returned 0, which means that the pid is still an unreaped child of ours. A pid that has already been collected gives -1 instead, so Reap never signals a process that merely reuses the number.

Finish gains a third parameter, limit, with a default of 60 seconds, so calls that pass one or two arguments still compile. A single deadline now covers both the output and the end of the process. I choose 60 rather than the 30 seconds that the reading has today, because a slow child on a loaded machine currently gets unlimited time after its output is cut off. A tighter total could fail a run that passes now. A child that needs more than a minute does fail from now on, and that is the purpose of the limit.

When the limit passes, Finish adds a nonfatal failure that names the pid and the limit, and still returns the text it has read. I prefer this to handing the caller a flag, because many callers would ignore a flag. With a holding client and a limit of one second, the present code would read for its fixed 30 seconds and then block. The new code stops reading after about one second, kills the client, reports "did not end within 1 s", and gives a status for which WIFSIGNALED is true.

For a child that was never started, Finish skips both the polling and the reaping and leaves the status at -1. On Linux that value decodes as neither a normal exit nor a death by signal, so a check of WIFEXITED fails as it should. Spawn itself adds a failure with the program's path and the error number from posix_spawn, so the cause stands next to the symptom. A failed pipe call is reported in the same way; without the new pid check, its descriptor of -1 would keep poll idle until the deadline.

The fixture gets a TearDown that kills and reaps whatever is still in the map. GoogleTest runs TearDown after a fatal failure too, which is exactly the case that matters here. It also runs before the fixture's members are destroyed, so the clients are gone before the temporary folder they use is removed. The cleanup adds no failure of its own, since a leftover child normally follows from an assertion that has already been reported.

Three tests should pin this down. One lets a client hold, calls Finish with a one-second limit, and expects the reported failure, the signalled status and an ended process. One spawns a path that does not exist and expects the failure from Spawn, pid 0, empty output and a status that is not an exit. One leaves a holding client running, calls TearDown, and expects the process to be gone. Calling TearDown a second time at the real end of that test is harmless, because the map is empty by then.

Two of these tests have to provoke a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts exactly one nonfatal failure and checks its text. That header belongs to GoogleTest, so the build needs no further library. The macro may also use local variables of the test, which its fatal counterpart does not allow, and this fits because both helpers report with ADD_FAILURE.

@@ -9,6 +9,7 @@
 #include "tests/support/SessionBus.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
     int out = -1;
 };
 
+// The children not reaped yet, each with the reading end of its output.
+std::map<pid_t, int>& RunningChildren() {
+    static std::map<pid_t, int> children;
+    return children;
+}
+
+// Waits for the child's end until the deadline, then kills it; true when no kill was needed.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    RunningChildren().erase(pid);
+    return ended != 0;
+}
+
+// Kills and reaps every child that still runs.
+void EndRunningChildren() {
+    const auto left = RunningChildren(); // a copy: Reap takes each child off the list
+    for (const auto& [pid, out] : left) {
+        close(out);
+        int status = 0;
+        Reap(pid, std::chrono::steady_clock::now(), status);
+    }
+}
+
 Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -59,27 +90,35 @@
     argv.push_back(nullptr);
     int fds[2];
     Child c;
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for " << args[0];
         return c;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    if (posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (int error = posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data())) {
+        ADD_FAILURE() << args[0] << " could not be started, error " << error;
         c.pid = 0;
+    } else {
+        RunningChildren()[c.pid] = fds[0];
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     c.out = fds[0];
     return c;
 }
 
-// Reads until the child closes its output (bounded), then reaps it.
-std::string Finish(Child& c, int* status = nullptr) {
+// Reads until the child closes its output, then reaps it. A child that has not ended
+// within the limit is killed and fails the test.
+std::string Finish(Child& c, int* status = nullptr,
+                   std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::string text;
     char buf[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd p{c.out, POLLIN, 0};
-    while (std::chrono::steady_clock::now() < deadline && poll(&p, 1, 1000) >= 0) {
+    while (c.pid > 0 && std::chrono::steady_clock::now() < deadline && poll(&p, 1, 1000) >= 0) {
         if (!(p.revents & (POLLIN | POLLHUP)))
             continue;
         ssize_t n = read(c.out, buf, sizeof buf);
@@ -88,8 +127,10 @@
         text.append(buf, static_cast<size_t>(n));
     }
     close(c.out);
-    int st = 0;
-    waitpid(c.pid, &st, 0);
+    int st = -1; // neither an exit nor a signal, when nothing was started
+    if (c.pid > 0 && !Reap(c.pid, deadline, st))
+        ADD_FAILURE() << "the child " << c.pid << " did not end within " << limit.count()
+                      << " s and was killed";
     if (status)
         *status = st;
     return text;
@@ -128,6 +169,9 @@
         platform::fs::RemoveFile(logFolder_ + "/ZKPDSLOG.TXT");
         record_ = dir_.path() + "/boxes.txt";
     }
+
+    // A test that stops at a failed assertion leaves its children running; they end here.
+    void TearDown() override { EndRunningChildren(); }
 
     // The environment of a client whose error manager answers its boxes from a script,
     // keeps each open for delayMs and records them.
@@ -576,6 +620,36 @@
     }
 }
 
+TEST_F(FaultkeeperProgram, AClientThatOutlastsTheLimitIsKilledAndReported) {
+    Child c =
+        Spawn({FK_TEST_CLIENT, "register", binFolder_ + "/Peakora", "0x48200001", "hold"}, env_);
+    ASSERT_EQ("register=0", ReadLine(c));
+    ASSERT_EQ("ready", ReadLine(c));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(Finish(c, &status, std::chrono::seconds(1)), "did not end within 1 s");
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(ProcessEnded(c.pid));
+}
+
+TEST_F(FaultkeeperProgram, AProgramThatCannotBeStartedIsReported) {
+    Child c;
+    EXPECT_NONFATAL_FAILURE(c = Spawn({dir_ / "missing"}), "/missing could not be started");
+    EXPECT_EQ(0, c.pid);
+    int status = 0;
+    EXPECT_EQ("", Finish(c, &status));
+    EXPECT_FALSE(WIFEXITED(status));
+}
+
+TEST_F(FaultkeeperProgram, AClientLeftRunningEndsWithItsTest) {
+    Child c =
+        Spawn({FK_TEST_CLIENT, "register", binFolder_ + "/Peakora", "0x48200001", "hold"}, env_);
+    ASSERT_EQ("register=0", ReadLine(c));
+    ASSERT_EQ("ready", ReadLine(c));
+    ASSERT_FALSE(ProcessEnded(c.pid));
+    TearDown();
+    EXPECT_TRUE(ProcessEnded(c.pid));
+}
+
 TEST(FaultkeeperDoc, BoxTextAndStyle) {
     EXPECT_EQ("text\nErrorNumber:0xC8200043", CFaultkeeperDoc::BoxText("text", 0xC8200043));
     EXPECT_EQ("\nErrorNumber:0xC8200043", CFaultkeeperDoc::BoxText("", 0xC8200043));
